The stats file of a live run shows that a timeline entry stuttered, but not where. For each entry it adds a 99th percentile, which a single long frame in a few hundred does not move, and finding that frame means searching the whole frame list by hand. The file should also give each entry's typical frame time and how many of its frames took clearly longer than that. It should point to the longest of these with their demo time, and separate slow composition from time lost afterwards. The figures already in the file must keep their names and values.

A live run is recorded mainly to find out whether it plays smoothly, and the written record answers that question poorly. Per timeline entry, `writeJson` adds `p99Ms` and the render scale. Per frame, it adds `startedAt` and `presentedAt`. The percentile says how bad the slowest hundredth of an entry is, but it does not say which frames those were or at what demo time they happened. That is what someone fixing a scene needs first.

The percentile can also miss a stutter completely. It uses nearest rank, so the position in the sorted times is `std::ceil(0.99 * n)`. Take an entry of 200 frames, 199 of them at 17 ms and one at 50 ms. The rank is 198, the value there is 17 ms, and `p99Ms` looks perfect. `worstMs` from `entryTimes` would be 50 ms, but a maximum does not tell one bad frame from thirty, and it gives no position either.

I therefore want the file to name the frames that hitched. That needs a definition, and the natural reference is how the same entry normally runs. Entries differ in cost, so a limit over the whole run would flag every frame of a heavy scene and hide real stutters in a light one. I take the median of the entry's own frame times as its normal pace, because a few long frames hardly move a median, whereas they pull a mean upwards.

A fixed budget such as 16.7 ms is the obvious alternative, and I reject it. The record knows `grantedSwapInterval`, but that counts display refreshes and does not say how long one lasts. A run with interval 0 does not wait for the display at all. A limit relative to the median works in both situations without asking the driver for anything more.

A factor alone is not enough, though. At 1 ms per frame, a frame of 1.6 ms is ordinary scheduling noise, yet it exceeds one and a half times the median. So a frame counts only when it exceeds the median by the factor `kHitchFactor`, 1.5, and also by `kHitchMarginMs`, 2 ms. At a 1 ms median the limit is then effectively 3 ms. On a 240 Hz display the median is about 4.2 ms and one missed refresh gives about 8.3 ms, which is above both limits, so it still counts.

A small example shows the difference. Suppose the only entry has five frames of 16, 17, 16, 50 and 17 ms. At present the entry gets a `p99Ms` of 50, because the rank is `ceil(4.95)`, which is 5, and the reader has to search the frames for it. With the new code the median has rank 3 and is 17 ms, so the limits are 25.5 ms and 19 ms. The entry gets `medianMs` 17 and `hitchCount` 1, and `hitches` holds one item with `frame` 3 and its demo time.

In the 200-frame example `p99Ms` stays at 17, as it must, because its definition does not change. The new `hitchCount` is 1, and the 50 ms frame appears in the list. This is the case that justifies the feature, since the existing per-entry percentile gives no hint of it.

Each listed item also carries `composeMs` beside `frameMs`. If the two are close, the time went into building the frame on the CPU. If `composeMs` is small and `frameMs` is large, the time was lost after composition, in the GPU or while presenting. The composition time is already computed inline for `summary.record`. I move that expression into a small function so that the summary and the list cannot drift apart.

The list needs a bound, because a badly stuttering run could produce thousands of items and nobody reads those. I keep the 100 longest, longest first, and a stable sort leaves equal times in playing order. The counts cover all hitches, and each one is also marked with `hitch` in its own frame record, so the cap on the list loses no information. Frames that did not hitch get no extra key, which keeps a long file from growing needlessly.

The statistics code has to be arranged a little differently for this. Today `writeJson` calls `entryTimes` once per entry and once for -1, and each call returns only its summary. Finding hitches needs the median of a frame's entry while going through the frames in order. I therefore group the times by entry once, in a `std::map` keyed by the entry index, which handles -1 without a special case. A second pass over the frames compares each one with its entry's median.

`entryTimes` is a public member of `LiveStats`, so it keeps its signature and its results. Only its rank calculation moves into `nearestRank`, which takes the share as a parameter and serves both 0.99 and 0.5. The arithmetic for 0.99 is the same expression as before, so `p99Ms` has the same value whether it comes from `entryTimes` or from the grouped times.

The edge cases are few. An entry that never played has no group, and it gets zeros, which is also what `p99Ms` of a default `EntryTimes` gives today. An entry with a single frame is its own median and cannot hitch. With two frames the nearest-rank median is the shorter one, so 10 and 40 ms count as one hitch, which seems right to me. An empty run still writes `hitches` as an empty array, because the list starts as an array and not as null.

There is one limit I accept. If more than half of an entry is slow, the median is slow too and those frames do not count. That is a slow scene and not a stutter, and the median now shows it directly. I write the factor and the margin into the file next to the list, so that a reader can tell what was counted, and two files stay comparable if the limits are ever tuned. All of this is additional keys. A reader that looks up the existing ones by name is probably unaffected, though any tool that compares whole files exactly would have to be checked.

A test can drive this without a display but cannot control the clock, so it will probably check relations between values instead of exact times. It should pin that `p99Ms` equals `entryTimes(entry).p99Ms` for every entry and for -1, and that the per-entry counts plus the one for no entry add up to the total. The number of marked frames should equal that total as well. The list should be in descending order of `frameMs` and hold at most 100 items. A run with one deliberate sleep of, say, 50 ms among short frames should list that frame by its index.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,14 @@
 // a run that long, and then seldom.
 constexpr size_t kReservedFrames = 10 * 60 * 240;
 
+// A hitch is a frame clearly longer than the median of its timeline entry:
+// by this factor, and by a margin that keeps the jitter of very high frame
+// rates from counting.
+constexpr double kHitchFactor = 1.5;
+constexpr double kHitchMarginMs = 2.0;
+// The file lists this many hitches, the longest; the counts cover them all.
+constexpr size_t kListedHitches = 100;
+
 // The run being recorded, for endings that never come back to the loop: a
 // display server that goes away makes the window library exit the process,
 // and fatal errors end it from wherever they happen.
@@ -34,6 +43,94 @@
 {
     if (unfinished)
         unfinished->end(*unfinishedDemo);
+}
+
+// How the frames of one timeline entry ran.
+struct Pace {
+    std::vector<double> times; // milliseconds, sorted
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    long hitches = 0;
+};
+
+using Paces = std::map<int, Pace>; // by entry, -1 for none
+
+struct Hitch {
+    size_t frame;
+    double ms;
+};
+
+double composeMs(const LiveFrame& frame)
+{
+    return (frame.composedAt - frame.startedAt) * 1000.0;
+}
+
+// Nearest rank: the smallest time that this share of the frames does not exceed.
+double nearestRank(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+Paces measurePaces(const LiveStats& stats)
+{
+    Paces paces;
+    for (size_t i = 0; i < stats.frames().size(); i++)
+        paces[stats.frames()[i].entry].times.push_back(stats.frameMs(i));
+    for (auto& item : paces) {
+        Pace& pace = item.second;
+        std::sort(pace.times.begin(), pace.times.end());
+        pace.medianMs = nearestRank(pace.times, 0.5);
+        pace.p99Ms = nearestRank(pace.times, 0.99);
+    }
+    return paces;
+}
+
+// Every hitch of the run, the longest first and equal ones in playing order;
+// each is also counted in the pace of its entry.
+std::vector<Hitch> findHitches(const LiveStats& stats, Paces& paces)
+{
+    std::vector<Hitch> hitches;
+    for (size_t i = 0; i < stats.frames().size(); i++) {
+        Pace& pace = paces[stats.frames()[i].entry];
+        const double ms = stats.frameMs(i);
+        if (ms <= pace.medianMs * kHitchFactor || ms <= pace.medianMs + kHitchMarginMs)
+            continue;
+        pace.hitches++;
+        hitches.push_back({i, ms});
+    }
+    std::stable_sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) { return a.ms > b.ms; });
+    return hitches;
+}
+
+// Adds an entry's pace to its summary; an entry that never played gets zeros.
+void addPace(nlohmann::json& summary, const Paces& paces, int entry)
+{
+    const Pace none{};
+    const auto found = paces.find(entry);
+    const Pace& pace = found == paces.end() ? none : found->second;
+    summary["medianMs"] = pace.medianMs;
+    summary["p99Ms"] = pace.p99Ms;
+    summary["hitchCount"] = pace.hitches;
+}
+
+nlohmann::json listHitches(const LiveStats& stats, const std::vector<Hitch>& hitches, const Paces& paces)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(hitches.size(), kListedHitches); i++) {
+        const LiveFrame& frame = stats.frames()[hitches[i].frame];
+        nlohmann::json item;
+        item["frame"] = hitches[i].frame;
+        item["time"] = frame.time;
+        item["entry"] = frame.entry;
+        item["frameMs"] = hitches[i].ms;
+        item["composeMs"] = composeMs(frame);
+        item["medianMs"] = paces.at(frame.entry).medianMs;
+        list.push_back(item);
+    }
+    return list;
 }
 
 } // namespace
@@ -124,21 +221,20 @@
         total += ms;
     t.meanMs = total / static_cast<double>(times.size());
     t.worstMs = times.back();
-    // Nearest rank: the smallest time that 99 % of the frames do not exceed.
-    const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(times.size())));
-    t.p99Ms = times[std::max<size_t>(rank, 1) - 1];
+    t.p99Ms = nearestRank(times, 0.99);
     return t;
 }
 
 void LiveStats::writeJson(const Demo& demo) const
 {
+    Paces paces = measurePaces(*this);
+    const std::vector<Hitch> hitches = findHitches(*this, paces);
     std::vector<Capture::EntrySpan> spans;
     for (const TimelineEntry& entry : demo.timeline)
         spans.push_back({entry.start, entry.end});
     Capture::CaptureStats summary(spans, static_cast<long>(records.size()));
     for (size_t i = 0; i < records.size(); i++)
-        summary.record(records[i].time, records[i].entry, (records[i].composedAt - records[i].startedAt) * 1000.0,
-                       frameMs(i));
+        summary.record(records[i].time, records[i].entry, composeMs(records[i]), frameMs(i));
     const double seconds = records.empty() ? 0.0 : records.back().presentedAt - records.front().startedAt;
     Capture::StatsInfo info;
     info.fps = seconds > 0.0 ? static_cast<double>(records.size()) / seconds : 0.0;
@@ -150,19 +246,27 @@
         json["frames"][i]["startedAt"] = records[i].startedAt;
         json["frames"][i]["presentedAt"] = records[i].presentedAt;
     }
+    // All of them, also those past the end of the list below.
+    for (const Hitch& hitch : hitches)
+        json["frames"][hitch.frame]["hitch"] = true;
     for (size_t i = 0; i < spans.size(); i++) {
-        json["entries"][i]["p99Ms"] = entryTimes(static_cast<int>(i)).p99Ms;
+        addPace(json["entries"][i], paces, static_cast<int>(i));
         json["entries"][i]["scale"] = i < demo.entryScales.size() ? demo.entryScales[i] : demo.renderScale;
     }
     json["scaleAuto"] = demo.autoScale;
     if (!demo.scaleChoices.empty())
         json["scaleChoices"] = demo.scaleChoices;
-    json["noEntry"]["p99Ms"] = entryTimes(-1).p99Ms;
+    addPace(json["noEntry"], paces, -1);
     json["live"] = true;
     json["swapInterval"] = demo.grantedSwapInterval;
     json["renderer"] = renderer;
     json["audioLatencyMs"] = latency * 1000.0;
     json["audioOffsetMs"] = offset * 1000.0;
+    // The limits go with the list, so that files stay comparable.
+    json["hitchFactor"] = kHitchFactor;
+    json["hitchMarginMs"] = kHitchMarginMs;
+    json["hitchCount"] = hitches.size();
+    json["hitches"] = listHitches(*this, hitches, paces);
 
     // Whole or absent: written beside the target, then renamed over it.
     const std::string partial = path + ".partial";
